When the backend turns down a manual country sequence, the failure record keeps too little to diagnose it. A rejected request with a known reason loses the PostgreSQL error code, details and hint, although the record has fields for them. A reply that was not admitted for a reason we don't know gives the general refusal, and the reason itself is lost.

Please keep this information in the failure records. Blank values should stay absent. The failure codes, the French messages and the choice of which errors count as refusals must stay as they are.

There are two ways for a manual sequence request to be refused. Either the backend raises an error, which `countrySequenceRequestRejection` receives as an exception, or it answers and does not admit the request, which `countrySequenceAdmissionRefusal` reads from the reply. Both produce a `CountryAutomationFailure`, and both currently fill the same four members: `stage`, `userMessage`, `code` and `rpcName`. That is enough to show a French sentence, but not enough to find out afterwards what the backend actually said.

For the raised error, the loss happens at the last step. The handler has the whole `supabase::PostgrestException` in `e`, checks that `e.code` is "P0001" or "42501", and then passes only `e.message.trimmed()` to `failureForReason`. That function knows only the reason text, so it cannot fill `postgrestCode`, `postgrestDetails` or `postgrestHint`. The struct already declares all three as optional strings, so the record has room for them and the exception has the values. The two simply never meet.

For the reply, the loss is deliberate, because the comment says that the unknown reason is not copied into the failure. The outcome is that a new reason code on the backend, a reason in unexpected lettering and a reply with no reason at all produce identical records with the code "COUNTRY_SEQUENCE_REFUSED". These are three different situations, and the first is the one in which somebody has to add a message to the table. The `cause` member is the natural place for the unknown text.

Take an exception with code "P0001", message " ALREADY_SENT ", details "job 42" and an empty hint. Under the present lines, the failure has the code "ALREADY_SENT" and its French message, while all three PostgREST members are absent. With the new lines, the code and message are the same, `postgrestCode` is "P0001", `postgrestDetails` is "job 42" and `postgrestHint` stays absent. I don't copy the error's message as well, because in its trimmed form it is already the failure's own code.

Now take a reply whose `manual_block_reason` is "QUOTA_REACHED", a code that the table does not hold. Today the result is the general refusal with nothing in `cause`. Afterwards it is the same general refusal with "QUOTA_REACHED" in `cause`. A reply such as {"handled": true} has no reason, so its text is empty and `cause` stays absent. A reader of the record can then tell a silent refusal from one that this code does not understand.

I considered giving `failureForReason` a second parameter for the exception. The reply path also calls it and has no exception to pass, so the parameter would have to be optional and would tie a plain table lookup to one kind of error. A small function that adds the backend's fields to a finished failure keeps the lookup independent. The exception handler calls it only when the lookup has found something, so an error with an unknown message still gives nothing and stays with the caller.

The general refusal also becomes a function in the detail namespace, next to the one for known reasons. Both start from the same stage and RPC name, which are at present spelled out twice. I put those in one builder, `preflightFailure`, so that the two kinds of refusal differ only in their code, their text and what they add about the backend. That is a modest tidy-up, but without it I would be extending two hand-filled copies of the same record.

Blank values need one rule. An exception holds plain `QString` members, so a missing hint probably arrives as an empty string. Stored directly in the optional member, it would count as a present but empty hint. `optionalOf` already turns blank text into an absent value and trims the rest, so the code, details and hint go through it. Its comment mentions only defaults as the other user, so I extend it to cover these error fields.

The unknown reason is treated differently on purpose. The reply path looks the text up exactly as it came, without trimming, so " ALREADY_SENT " in a reply is not found and ends in the general refusal. If I trimmed it before storing it, the record would show a familiar code beside "COUNTRY_SEQUENCE_REFUSED" and hide why the lookup failed. I therefore test the trimmed text only to decide whether there is anything to keep, and I store the original. Trimming before the lookup would be a separate change, since it would alter which message the user gets.

`json::lenient::text` also accepts values that are not strings, so a flag or a map in `manual_block_reason` gets a text form too. Such a value would now appear in `cause` in that form, for example "true" for a flag. That is useful, because it shows that the backend sent the wrong type. A null or absent reason is still read as an empty string and leaves no cause.

What the user sees does not change. The inbox action takes only `userMessage` from the admission refusal, and `CountryAutomationOutcome::shownText` is meant to show the failure's message or the notice, so neither puts the new members on screen. It also means that this inbox action does not carry `cause` any further until it chooses to read it. The one difference a caller could notice today is in whole-record comparison, because `CountryAutomationFailure` has a defaulted equality operator. I still have to check that no code compares complete refusals against hand-built ones.

Tests should pin down both paths. For a raised "P0001" error with a known reason, they should check the three PostgREST members, including that a blank hint is absent, and that the code and message are still those of the reason. An error with the code "42501" should record that code instead. For the reply, they should check that an unknown reason appears in `cause` with its spaces kept, that a missing or blank reason leaves it absent, and that a known reason still gives its own code with no cause.

@@ -4,8 +4,9 @@
  * settle what counts as absent, and the record readers build on them, so a missing or badly typed
  * member gives a default instead of an error. A manifest reads its own version and bucket first
  * and hands them down as defaults to its media. Its voice note is normalised before it is read as
- * an asset. Both refusal functions share one table from reason code to message. Nothing here calls
- * the backend.
+ * an asset. Both refusal functions share one table from reason code to message, and keep what the
+ * backend said beyond the reason for whoever has to diagnose the refusal; the user sees the French
+ * message. Nothing here calls the backend.
  */
 #include "country_sequence/country_automation_records.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Gives plain strings the same rule as JSON members: a blank text becomes absent. Blank defaults
-// go through here too, so an empty manifest bucket never becomes an asset's bucket.
+// go through here too, so an empty manifest bucket never becomes an asset's bucket. So do the
+// code, details and hint of a backend error, whose missing parts are empty texts.
 std::optional<QString> optionalOf(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -77,6 +79,17 @@
 
 // Recorded in each preflight failure made here to say which request was refused.
 const QString kRpc = QStringLiteral("country_yes_request_manual_sequence_v1");
+
+// What all refusals made here have in common: the stage and the refused request. The functions
+// below add what they know of the backend's own words.
+CountryAutomationFailure preflightFailure(const QString &code, const QString &userMessage) {
+    CountryAutomationFailure failure;
+    failure.stage = QStringLiteral("preflight");
+    failure.userMessage = userMessage;
+    failure.code = code;
+    failure.rpcName = kRpc;
+    return failure;
+}
 
 // One table row: several reason codes may share one message. The message is a UTF-8 literal, so it
 // has to go through fromUtf8 to keep its accents.
@@ -131,11 +144,25 @@
 std::optional<CountryAutomationFailure> failureForReason(const QString &reason) {
     const auto found = reasonTable().constFind(reason);
     if (found == reasonTable().constEnd()) return std::nullopt;
-    CountryAutomationFailure failure;
-    failure.stage = QStringLiteral("preflight");
-    failure.userMessage = *found;
-    failure.code = reason;
-    failure.rpcName = kRpc;
+    return preflightFailure(reason, *found);
+}
+
+// Adds what the backend's error said around its reason. The error's message is not copied, since
+// in its trimmed form it is already the failure's own code.
+void putBackendError(CountryAutomationFailure &failure, const supabase::PostgrestException &error) {
+    failure.postgrestCode = optionalOf(error.code);
+    failure.postgrestDetails = optionalOf(error.details);
+    failure.postgrestHint = optionalOf(error.hint);
+}
+
+// The refusal for a reason the table doesn't hold. The reason is kept as the cause exactly as it
+// came: stray spaces or other lettering may be why it was not found. A blank one leaves the cause
+// absent, which tells a refusal without a reason from one with an unknown reason.
+CountryAutomationFailure generalRefusal(const QString &reason) {
+    CountryAutomationFailure failure = preflightFailure(
+        QStringLiteral("COUNTRY_SEQUENCE_REFUSED"),
+        QStringLiteral("La demande de séquence a été refusée. Actualisez la conversation pour vérifier son état."));
+    if (!reason.trimmed().isEmpty()) failure.cause = reason;
     return failure;
 }
 
@@ -330,7 +357,11 @@
         // privilege. An error with another code is left alone even if its text matches a known
         // reason.
         if (e.code != QLatin1String("P0001") && e.code != QLatin1String("42501")) return std::nullopt;
-        return country_records_detail::failureForReason(e.message.trimmed());
+        std::optional<CountryAutomationFailure> failure = country_records_detail::failureForReason(e.message.trimmed());
+        // Only a known refusal is filled in. An unknown message still gives nothing, and the caller
+        // keeps the whole error.
+        if (failure) country_records_detail::putBackendError(*failure, e);
+        return failure;
     } catch (...) {
         // Nothing means "not a known refusal", not success: the caller still has the error to
         // handle.
@@ -339,18 +370,13 @@
 }
 
 // A missing reason is looked up as an empty text, which the table doesn't hold, so it ends in the
-// general refusal just like an unknown one. The unknown reason itself is not copied into the
-// failure.
+// general refusal just like an unknown one. Only the cause tells the two apart: it holds the
+// unknown reason and stays absent for a missing one.
 CountryAutomationFailure countrySequenceAdmissionRefusal(json::View reply) {
     const json::View reason = reply["manual_block_reason"];
     const QString text = reason.isNull() ? QString() : json::lenient::text(reason);
     if (std::optional<CountryAutomationFailure> known = country_records_detail::failureForReason(text)) return *known;
-    CountryAutomationFailure failure;
-    failure.stage = QStringLiteral("preflight");
-    failure.userMessage = QStringLiteral("La demande de séquence a été refusée. Actualisez la conversation pour vérifier son état.");
-    failure.code = QStringLiteral("COUNTRY_SEQUENCE_REFUSED");
-    failure.rpcName = country_records_detail::kRpc;
-    return failure;
+    return country_records_detail::generalRefusal(text);
 }
 
 } // namespace kavelin::message
